The path tests should also cover a file that is missing while some of its folders already exist under another case. That is the state of the disk just before a download writes the file, and a wrong answer there would create a second folder or file beside the first. Pin down both the program's own files and shipped files, including a page that only the install folder has.

The table rows next to the trail-byte cases show two ends of the range for an ordinary name. With nothing on disk, `Skin\Sea\a.bmp` keeps its spelling and resolves to `Skin/Sea/a.bmp`. With `skin/sea/A.bmp` on disk, every part takes the name found there. The gap between them is a path whose first part exists in another case and whose later parts do not exist yet. `ResolveProgramFile` promises to match each part separately, so this mixture is where a resolver that treats the path as a whole would go wrong.

It matters because a download asks for the path before the file exists. If `doc` is already on disk and the resolver falls back to `Doc` because the file is missing, the download creates a second folder and the two spellings drift apart. I therefore want a row with only `doc/other.txt` on disk, where `Doc\ConfigInfo8.vrx` and `DOC/configinfo8.VRX` both give `doc/configInfo8.vrx`: the folder as found, the file in the program's own spelling. A second row has both `doc` and `Doc` on disk with the file in neither, and expects `Doc/vorn-svr.vrx`. A third has only `skin/b.bmp`, so `Skin\Sea\a.bmp` becomes `skin/Sea/a.bmp`, which differs from both results above.

These fit the existing table, since a row already holds the files on disk, the spellings and one expected result. I leave out the case where the file sits only in `doc` while `Doc` also exists. The documented rule suggests an answer, but it is a more debatable one, and the missing-file rows do not depend on it. The row with both folders also has a limit: `Doc` is the program's own spelling and comes first in byte order too, so it shows that the spellings agree, not which of the two rules decided.

`ResolveShippedFile` has the same mixture across two roots. The nearby check for `flash\none.html` expects the installed folder under exactly the spelling that was asked for, so it says nothing about an installed `Flash`. The advertisement worker writes into the program folder's `flash`, so that folder can exist without holding a particular page. Its presence must not hide the installed page. This needs two directories, so it belongs in a separate test and not in the table.

That test puts `flash/other.html` in the program folder and `Flash/Vorn_Local_Home.html` in the install folder. Both `flash\vorn_local_home.html` and an upper-case spelling with a forward slash must give the installed name as it is on disk. A page in neither place, `flash\none.html`, must give `Flash/none.html` under the install folder. Once the page is written into the program folder, that copy must win, although the installed one is spelled differently. The resolver itself needs no change, because all these expectations follow from its documented contract.

@@ -42,6 +42,18 @@
        "doc/Vorn-svr.vrx"},
       {"other names keep their spelling", {}, {"Skin\\Sea\\a.bmp"}, "Skin/Sea/a.bmp"},
       {"other names found in another case", {"skin/sea/A.bmp"}, {"Skin\\Sea\\a.bmp"}, "skin/sea/A.bmp"},
+      {"only the folder on disk: its spelling, then the program's own",
+       {"doc/other.txt"},
+       {"Doc\\ConfigInfo8.vrx", "DOC/configinfo8.VRX"},
+       "doc/configInfo8.vrx"},
+      {"both folder spellings on disk, the file in neither",
+       {"doc/other.txt", "Doc/other.txt"},
+       {"doc\\VORN-SVR.vrx", "Doc\\vorn-svr.vrx"},
+       "Doc/vorn-svr.vrx"},
+      {"only the outer folder on disk: the rest stays as written",
+       {"skin/b.bmp"},
+       {"Skin\\Sea\\a.bmp", "SKIN/Sea/a.bmp"},
+       "skin/Sea/a.bmp"},
       // The trail byte of "乗" is 0x5C ("\\") and that of "侸" is 0x4A ("J"): neither a separator nor a
       // letter to fold.
       {"trail byte that looks like a separator",
@@ -83,4 +95,24 @@
   EXPECT_EQ(ResolveShippedFile(homeDir, installDir, "flash\\none.html"), installDir + "flash/none.html");
 }
 
+TEST(ProgramFilePath, AProgramFolderWithoutTheShippedFileDoesNotHideTheInstalledOne) {
+  testsupport::TempDir home, install;
+  const std::string homeDir = home.path() + "/", installDir = install.path() + "/";
+  // The program folder holds another page; the installed page is spelled in another case.
+  std::filesystem::create_directories(home / "flash");
+  std::ofstream(home / "flash/other.html") << "fetched";
+  std::filesystem::create_directories(install / "Flash");
+  std::ofstream(install / "Flash/Vorn_Local_Home.html") << "shipped";
+  for (const char* spelling : {"flash\\vorn_local_home.html", "FLASH/VORN_LOCAL_HOME.HTML"}) {
+    EXPECT_EQ(ResolveShippedFile(homeDir, installDir, spelling), installDir + "Flash/Vorn_Local_Home.html")
+        << spelling;
+  }
+  // Neither has the page: the installed folder as it is on disk, the page as written.
+  EXPECT_EQ(ResolveShippedFile(homeDir, installDir, "flash\\none.html"), installDir + "Flash/none.html");
+  // Once the page is fetched, the program folder's copy wins whatever the installed one's case.
+  std::ofstream(home / "flash/vorn_local_home.html") << "fetched";
+  EXPECT_EQ(ResolveShippedFile(homeDir, installDir, "flash\\vorn_local_home.html"),
+            homeDir + "flash/vorn_local_home.html");
+}
+
 }  // namespace
